The simulated sky moves every satellite by the same rule: it swings through its elevations once in six hours and drifts steadily in azimuth. That is wrong for satellites in geosynchronous orbits. All SBAS satellites, and some BeiDou, QZSS and NavIC ones, are geostationary and should stay at one point in the sky. The inclined geosynchronous satellites of BeiDou, QZSS and NavIC should take a day per elevation swing and drift correspondingly slower. Anyone watching a multi-system sky over time needs this to look plausible. Positions at time 0, and the GPS, GLONASS and Galileo skies, must stay unchanged.

In at(), each orbit is moved by the same two formulas. The azimuth is azimuthDeg plus azimuthRateDegPerS times seconds, wrapped into 0 to 360, and the elevation follows a sine whose angle grows by kSwingRate times seconds. kSwingRate is one constant for one full swing in six hours. Neither formula looks at system_ or at orbit.number, although both are in reach and both are copied into the result.

That rule is a reasonable stylisation for satellites in medium orbit, but it is wrong for geosynchronous ones. SBAS satellites are geostationary, so a fixed receiver sees them at a constant azimuth and elevation. BeiDou numbers 1 to 5, QZSS number 7 and NavIC numbers 3, 6, 7 and 10 are geostationary too. The other QZSS and NavIC satellites, and BeiDou numbers 6 to 10, 13, 16 and 38 to 40, are in inclined geosynchronous orbits, which repeat once a day rather than every six hours. The error reaches further than the plotted position, because the world model derives a satellite's signal level from its elevation, so an SBAS satellite that swings also gets a signal level that swings.

I want the kind of orbit to follow from the system and the number, because those two values are what identify a real satellite. A small OrbitKind enum with a function that classifies a satellite fits the way PopulationOf already answers a question about a system with a switch. Values outside the Constellation enum already fall back to the GPS population there, so I let them count as medium orbits, which is the GPS behaviour here as well.

The next question is where to apply the difference. One option is to store a zero azimuth rate and a zero swing amplitude for geostationary satellites in the constructor. That handles the ones that stand still, but not the slower swing of the inclined ones, because the swing rate is not a field of Orbit. Adding such a field means changing the header, and I want to keep this inside the implementation.

The simpler option is to scale time. If a satellite has a pace, at() can multiply seconds by that pace once and use the product in both formulas. A medium orbit has pace 1, an inclined geosynchronous orbit has pace 6/24, and a geostationary orbit has pace 0. Azimuth and elevation then slow down together, so the two cannot disagree about how fast a satellite moves. The stored orbits keep their present meaning, and the calculation still depends only on the fixed orbit and the given time.

Take an orbit with azimuth 350, drift 0.01 degrees per second, elevation 45, swing amplitude 15 and phase 0, and ask for its position at 5400 seconds. Today the azimuth is 350 + 54 = 404, which wraps to 44. The swing angle is a quarter turn, so the elevation is 45 + 15 = 60. Every system gets this answer, SBAS included.

With the pace applied, a geostationary satellite on that same orbit stays at azimuth 350 and elevation 45. An inclined geosynchronous one behaves as if 1350 seconds had passed: its azimuth is 363.5, which wraps to 3.5, and its swing angle is an eighth of pi, so its elevation is about 50.7. A medium-orbit satellite still gets 44 and 60, because multiplying seconds by 1.0 does not alter the value.

The standstill is exact and not merely close. At pace 0 the elapsed time is 0 for any finite seconds, so the azimuth sum is the stored azimuth, and the swing subtracts the sine of the phase from itself. Time 0 is equally safe for every pace, since 0 times anything finite is 0. That matters for the assistance server, which asks for the GPS sky at time 0, and it also means that a sky of any system starts exactly where it starts now.

The elevation band is not at risk. The swing term is still a difference of two sines multiplied by the same stored amplitude, so slowing the clock changes when a satellite reaches a given elevation but not how far it can go. Negative drift is also handled as before, because the scaled azimuth still passes through fmod and the wrap that follows it.

The random draws deserve care. It is tempting to skip the drift and phase for a satellite that never moves, but those draws come from the same generator as the values of the satellites after it, so skipping them would shift later azimuths in the same system. Every satellite therefore keeps drawing all its values, and I say so next to the azimuthRate distribution, because a later reader may otherwise take the unused drift for waste. The comment on kSwingRate and the description at the top also need to say which satellites the six hours apply to.

A test should pin down that an SBAS sky at some later time equals the same sky at time 0, with exact comparison of azimuth and elevation. For QZSS, a satellite other than number 7 should be back at its starting elevation after 86400 seconds, within a small tolerance, while number 7 should not move at all. The daily period alone proves little, since a six-hour swing also repeats after a day, so the test should also check a time such as 21600 seconds, where a six-hour swing has returned to its start and a daily one generally has not. It should look at several satellites there, because an unlucky phase can bring a single one back to its starting elevation.

BeiDou and NavIC need a little more thought, because the seed decides which numbers are in view. A test for them should probably go through several seeds and pick satellites by number, so that each kind really appears. For GPS I prefer checking that satellites still move and that six hours bring the elevation back, rather than comparing against literal positions, because std::shuffle and the standard distributions may give different sequences in different library implementations.

@@ -2,7 +2,9 @@
  * Builds one system's set of satellites from a seed and moves them over time. The constructor
  * seeds a Mersenne Twister for the system, then shuffles its satellite numbers and a set of evenly
  * spaced elevations. After that it draws each orbit's azimuth, azimuth drift and swing phase. at()
- * derives each satellite's position at a given time from those fixed orbits, so the same seed and
+ * derives each satellite's position at a given time from those fixed orbits and from the kind of
+ * orbit its number stands for: satellites in medium orbit move at full pace, those in inclined
+ * geosynchronous orbit at a quarter of it, and geostationary ones stand still. The same seed and
  * system always give the same sky.
  */
 #include "sim/sky.h"
@@ -18,14 +20,24 @@
 
 constexpr double kLowestElevationDeg = 2.0;
 constexpr double kHighestElevationDeg = 88.0;
-// One full elevation swing takes six hours.
+// One full elevation swing of a satellite in medium orbit takes six hours.
 constexpr double kSwingRate = 2.0 * std::numbers::pi / (6.0 * 3600.0);  // radians per second
+// An inclined geosynchronous orbit repeats once a day, so its swing takes 24 hours instead of six, and
+// its azimuth drifts slower by the same factor.
+constexpr double kGeosynchronousPace = 6.0 / 24.0;
 
 // The numbers a system's satellites carry and how many of them a receiver typically sees at once.
 struct Population {
     int firstNumber;
     int lastNumber;
     int inView;
+};
+
+// How a satellite moves as seen from a fixed receiver.
+enum class OrbitKind {
+    Medium,                  // swings and drifts at full pace
+    InclinedGeosynchronous,  // the same motion, stretched to one swing a day
+    Geostationary,           // stays at one point in the sky
 };
 
 // Values outside the enum get GPS's population.
@@ -42,11 +54,46 @@
     return {1, 32, kChannelCount};
 }
 
+// The kind of orbit the satellite with this number has in the real system. Values outside the enum count
+// as medium orbits, like GPS.
+OrbitKind OrbitKindOf(Constellation system, int number) {
+    switch (system) {
+        case Constellation::Gps:
+        case Constellation::Glonass:
+        case Constellation::Galileo:
+            return OrbitKind::Medium;
+        case Constellation::BeiDou:
+            if (number <= 5) return OrbitKind::Geostationary;
+            if (number <= 10 || number == 13 || number == 16 || (number >= 38 && number <= 40)) {
+                return OrbitKind::InclinedGeosynchronous;
+            }
+            return OrbitKind::Medium;
+        case Constellation::Qzss:
+            return number == 7 ? OrbitKind::Geostationary : OrbitKind::InclinedGeosynchronous;
+        case Constellation::NavIC:
+            if (number == 3 || number == 6 || number == 7 || number == 10) return OrbitKind::Geostationary;
+            return OrbitKind::InclinedGeosynchronous;
+        case Constellation::Sbas:
+            return OrbitKind::Geostationary;
+    }
+    return OrbitKind::Medium;
+}
+
 // GPS keeps the seed as given, so its sky is the one the receiver always had; the other systems differ.
 std::uint32_t SystemSeed(std::uint32_t seed, Constellation system) {
     // XORs the seed with a multiple of a constant that depends on the system's enum value, so
     // different systems draw different random streams.
     return seed ^ (0x9E3779B9u * static_cast<std::uint32_t>(system));
+}
+
+// How fast a satellite moves across the sky, as a fraction of the pace in medium orbit.
+double PaceOf(OrbitKind kind) {
+    switch (kind) {
+        case OrbitKind::Medium: return 1.0;
+        case OrbitKind::InclinedGeosynchronous: return kGeosynchronousPace;
+        case OrbitKind::Geostationary: return 0.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     // Shuffled so a satellite's elevation is not tied to the order of the numbers.
     std::shuffle(elevations.begin(), elevations.end(), random);
     std::uniform_real_distribution<double> azimuth(0.0, 360.0);
+    // The drift at full pace; at() slows it for geosynchronous orbits. Geostationary satellites draw a
+    // drift and a phase too, so that the values drawn after theirs stay the same.
     std::uniform_real_distribution<double> azimuthRate(-0.01, 0.01);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
     for (int i = 0; i < count; ++i) {
@@ -84,11 +133,14 @@
     std::vector<SatelliteInView> view;
     view.reserve(orbits_.size());
     for (const Orbit& orbit : orbits_) {
+        // Scaling the time slows azimuth and elevation alike. A pace of 0 leaves the satellite exactly
+        // where it is at time 0.
+        const double elapsed = seconds * PaceOf(OrbitKindOf(system_, orbit.number));
         // fmod keeps the sign of negative drift, so negative azimuths are wrapped into 0 to 360.
-        double azimuth = std::fmod(orbit.azimuthDeg + orbit.azimuthRateDegPerS * seconds, 360.0);
+        double azimuth = std::fmod(orbit.azimuthDeg + orbit.azimuthRateDegPerS * elapsed, 360.0);
         if (azimuth < 0) azimuth += 360.0;
         // Subtracting sin(phase) makes each satellite start at its base elevation at time 0.
-        const double swing = std::sin(orbit.swingPhase + kSwingRate * seconds) - std::sin(orbit.swingPhase);
+        const double swing = std::sin(orbit.swingPhase + kSwingRate * elapsed) - std::sin(orbit.swingPhase);
         view.push_back({system_, orbit.number, azimuth, orbit.elevationDeg + orbit.elevationSwingDeg * swing});
     }
     return view;
